BInvoker::SetTarget accepts a looper together with a handler, but if the handler has no looper yet, the looper is silently forgotten. If the handler later joins a different looper, Invoke posts the message there, although SetTarget refuses that same pair outright once the handler has joined. We want an invoker to remember the looper it was given. Invoke should return B_MISMATCHED_VALUES when the handler is in another looper, and Target should report the remembered looper while the handler has none. SetTarget should also refuse a handler that is itself a looper other than the one given.

SetTarget takes a handler and an optional looper, and the pair reads as a statement that the handler is to be reached through that looper. The present code honours this only at the moment of the call. It compares handler->Looper() with looper and returns B_MISMATCHED_VALUES if they differ, but when the handler has no looper the comparison is skipped and the call returns B_OK. By then fLooper has already been set to nullptr, because it is filled only when handler is NULL. The caller's looper is therefore dropped without any sign.

That matters because Invoke deliberately looks up the handler's looper late, and its comment says that a target may join its looper after it was set. Take a handler h without a looper, and two loopers a and b. SetTarget(h, a) returns B_OK today. If b->AddHandler(h) follows, Invoke finds b through looper_of and posts the message to b. Had h joined b first, SetTarget(h, a) would have returned B_MISMATCHED_VALUES. The order of two setup calls decides whether the same wrong pair is refused or quietly used.

The remedy is to keep looper in fLooper even when a handler is given, and to let Invoke compare it with the looper it has just looked up. In the example, fLooper holds a, the lookup gives b, and Invoke returns B_MISMATCHED_VALUES without posting anything. If h joins a instead, the two pointers are equal and the message goes to a as before. If h has joined nothing, Invoke still returns B_BAD_HANDLER, because the test for a missing looper comes first. With no looper given, fLooper is nullptr and the new comparison never applies.

One alternative is to have SetTarget refuse a handler that has no looper yet. That would break the late joining that Invoke explicitly supports, so I rule it out. Another is to post to the remembered looper whenever the handler has none. The handler does not belong to that looper at that point, so PostMessage would probably refuse the message or drop it. B_BAD_HANDLER is the clearer answer, and callers already get it today.

Target needs attention too, because it is how a caller asks which looper goes with the handler. For h before it joins anything, Target(&l) sets l to nullptr today even after SetTarget(h, a). I want it to give a, since that is what the invoker was told. Once the handler has a looper, Target goes on reporting the actual one, even if it is the wrong one, because that shows where the handler really is and explains the refusal from Invoke. The returned handler is unaffected: it is still fTarget, or fLooper when there is no handler.

The check in SetTarget should also use looper_of instead of handler->Looper(). The helper treats a looper as its own when Looper() gives nothing, and Invoke already relies on that. With the bare Looper() call, a looper passed as the handler beside a different looper can slip through whenever its own Looper() is NULL. With the helper, SetTarget and Invoke agree on what belongs where. This means looper_of has to be defined above SetTarget, so I move it there with its body unchanged. The refusal path must now clear fLooper as well as fTarget. Otherwise a refused pair would leave an invoker aimed at the looper itself, whereas today it is left with no target.

Existing callers should not notice any of this. Menu items, controls and the tests set a handler alone, as in about->SetTarget(be_app), so they leave fLooper empty. A caller that names a looper and later moves the handler elsewhere will now be refused, and that is the intended difference. The remembered pointer is only compared in Invoke when a handler is set, but Target hands it out, so it should outlive the invoker's use of it, just as a looper given without a handler already must.

A test should set h with a, check that Target reports a, and expect B_BAD_HANDLER from Invoke. It should then add h to b and expect B_MISMATCHED_VALUES, with nothing arriving at h. A second case should add h to a and see the message delivered. A third should pass looper b as the handler beside a, expect SetTarget to refuse it, and check that Target returns nullptr for both the handler and the looper.

@@ -1,5 +1,7 @@
 // BInvoker: a message and a target; Invoke posts a copy to the target's
 // looper, so the target handles it later on that looper's own thread.
+// A looper given along with a handler is remembered: the handler may join it
+// later, but is not sent anything through another one.
 #include "Invoker.h"
 
 #include "Handler.h"
@@ -27,17 +29,6 @@
 
 uint32 BInvoker::Command() const { return fMessage ? fMessage->what : 0; }
 
-status_t BInvoker::SetTarget(const BHandler *handler, const BLooper *looper) {
-    fTarget = const_cast<BHandler *>(handler);
-    fLooper = handler ? nullptr : const_cast<BLooper *>(looper);
-    if (handler && looper && handler->Looper() && handler->Looper() != looper) {
-        // A handler that belongs to another looper cannot be reached there.
-        fTarget = nullptr;
-        return B_MISMATCHED_VALUES;
-    }
-    return B_OK;
-}
-
 namespace {
 // The looper a handler is reached through; a looper is its own.
 BLooper *looper_of(BHandler *handler) {
@@ -47,8 +38,25 @@
 }
 }  // namespace
 
+status_t BInvoker::SetTarget(const BHandler *handler, const BLooper *looper) {
+    fTarget = const_cast<BHandler *>(handler);
+    // Kept beside a handler too: one without a looper may still join the
+    // wrong one, which Invoke checks.
+    fLooper = const_cast<BLooper *>(looper);
+    BLooper *own = looper_of(fTarget);
+    if (looper && own && own != looper) {
+        // A handler that belongs to another looper cannot be reached there.
+        fTarget = nullptr;
+        fLooper = nullptr;
+        return B_MISMATCHED_VALUES;
+    }
+    return B_OK;
+}
+
 BHandler *BInvoker::Target(BLooper **looper) const {
-    BLooper *l = fTarget ? looper_of(fTarget) : fLooper;
+    // A handler that has no looper yet is reported with the one given for it.
+    BLooper *l = looper_of(fTarget);
+    if (!l) l = fLooper;
     if (looper) *looper = l;
     return fTarget ? fTarget : fLooper;
 }
@@ -60,6 +68,9 @@
     // after it was set.
     BLooper *looper = fTarget ? looper_of(fTarget) : fLooper;
     if (!looper) return B_BAD_HANDLER;
+    // The handler may have joined another looper than the one given to
+    // SetTarget, which would have refused the two together.
+    if (fLooper && looper != fLooper) return B_MISMATCHED_VALUES;
     // PostMessage queues a copy; the handler runs later on looper's thread.
     return looper->PostMessage(m, fTarget);
 }
